The picture and chart test in the report engine tests collects its items in one loop that counts, checks and remembers at once, and a second chart on the page would go unnoticed. Make the test state plainly that the page holds one picture and one chart, keeping the existing checks.

The check after `r.Prepare()` walks the items of `p.pages[0]` once and does three jobs in that loop. It counts the pictures in an `int`, it runs the size and position expectations on each picture it meets, and it stores the address of a chart in a pointer that starts as `nullptr`. Both branches are really the same question, namely which items of a given `ItemKind` the page holds, but each one answers it with its own bookkeeping. The expected count of pictures comes only after the loop, so a reader has to put the statement together from both ends.

The chart branch is also weaker than it looks. If the page held two chart items, `chart` would point at the last one, `ASSERT_NE(chart, nullptr)` would pass, and the bar checks would examine that last item without a word about the first. With no picture at all, the expectations inside the loop would never run, and only the later count of 0 against 1 would fail.

I put the filtering into a small helper beside `Memo` that returns pointers to the items of one kind, in page order. The test can then assert a size of 1 for each kind and look at the single element directly. With two charts the new assertion fails with 2 against 1; with no picture it fails with 0 against 1 before anything is indexed. The fixture's `Item` finds by object name and returns the first match, so it cannot replace the count, and looking up by name would also drop the check on the kind.

The size checks have to be `ASSERT_EQ`, because the next lines index element 0. The price is that a wrong picture count now ends the test before the chart is examined, which I accept. The pointers refer into the prepared report that `p` refers to, and nothing prepares it again before the bar checks. `chart` keeps its name and type, so those checks stand as they are, and `std::vector` is already available through the fixture header.

@@ -16,6 +16,15 @@
         .arg(y)
         .arg(text.toHtmlEscaped(), extra)
         .arg(x);
+}
+
+// The items of one kind on a page, in item order.
+std::vector<const PreparedItem*> ItemsOfKind(const PreparedPage& page, ItemKind kind) {
+    std::vector<const PreparedItem*> out;
+    for (const auto& item : page.items)
+        if (item.kind == kind)
+            out.push_back(&item);
+    return out;
 }
 } // namespace
 
@@ -204,19 +213,13 @@
                 "<chart name=\"Chart\" width=\"100\" height=\"40\" dataset=\"Log\" label-field=\"x\" value-field=\"n\"/>"
                 "</band>")));
     const auto& p = r.Prepare();
-    int pictures = 0;
-    const PreparedItem* chart = nullptr;
-    for (const auto& item : p.pages[0].items) {
-        if (item.kind == ItemKind::Picture) {
-            ++pictures;
-            EXPECT_EQ(item.image.size(), QSize(20, 10));
-            EXPECT_NEAR(item.rect.top(), 10, 0.01); // the first row only
-        }
-        if (item.kind == ItemKind::Chart)
-            chart = &item;
-    }
-    EXPECT_EQ(pictures, 1); // an empty, unreadable or missing path leaves the picture out
-    ASSERT_NE(chart, nullptr);
+    const auto pictures = ItemsOfKind(p.pages[0], ItemKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u); // an empty, unreadable or missing path leaves the picture out
+    EXPECT_EQ(pictures[0]->image.size(), QSize(20, 10));
+    EXPECT_NEAR(pictures[0]->rect.top(), 10, 0.01); // the first row only
+    const auto charts = ItemsOfKind(p.pages[0], ItemKind::Chart);
+    ASSERT_EQ(charts.size(), 1u);
+    const PreparedItem* chart = charts[0];
     ASSERT_EQ(chart->bars.size(), 4u);
     EXPECT_EQ(chart->bars[0], std::make_pair(QStringLiteral("Пн"), 3.0));
     EXPECT_EQ(chart->bars[1].second, 1.5); // a comma is read as the decimal separator
